The updater benchmark times an update of 2,000 files and 300 MiB, but the bundle it replaces is a bare one, so setting it aside and moving it to the Trash costs next to nothing. Please also measure an update over an installed bundle as large as the update, and print its ratio to the existing updater case, so that a cost growing with the old bundle shows up.

The header promises the whole update: the rename to the backup, the copy into place, the relaunch and the backup's move to the Trash. Only the copy sees a tree of 300 MiB, though. Before each iteration `Reset` clears the old trees and calls `MakeApp(installed)`, which probably goes through the `MakeBundle` helper and so leaves just an `Info.plist` and one executable. A user's installed application is normally about as large as its update, so the steps that handle the old bundle are measured on an unrealistic input.

That matters if one of those steps works file by file. If the move to the Trash copied and deleted files instead of renaming the folder, the present run would do that for two small files and the ratio to `cp -a` would hardly move. With a full installed bundle the same behaviour would handle about 300 MiB more, and the time would rise visibly. If both steps are plain renames, the two updater cases should take about the same time and their ratio should stay near 1.

I add a separate case and leave `Reset` as it is, because filling the bundle there would change what `BM_updater_WholeUpdate` measures and make its earlier figures incomparable. It would also make the `cp -a` case prepare a tree it does not use. A new `ResetFull` calls `Reset` and then copies the update over the bare bundle. The copy needs `overwrite_existing`, since the `Info.plist` and the executable are already there, and `copy_symlinks`, so that a link in the tree stays a link. It ends with its own `::sync()`, because otherwise writing back the freshly copied 300 MiB could fall into the timed part.

The peer for the new ratio is `BM_updater_WholeUpdate`, not `cp -a`: both sides then do the same copy and the quotient isolates the effect of the old bundle's size. `RunAndPrintRatios` takes a list of pairs, so a second pair is enough, and it prints a ratio only when both sides ran, so a filtered run stays quiet about the missing one. Without repetitions, `MeanTime` answers the last run's time, which is why I register the new case after the existing four runs, close to the last run of its peer. Three iterations match the others.

Preparing the new case reads the update just before the timing, so its source files are probably in the page cache. The peer reads the same tree in every iteration, so I expect both to start warm, but on a machine short of memory this is worth checking. The temporary folder also needs more room: the update, the old bundle and the new one come to about 900 MiB, against about 600 MiB today. The updater's exit code is checked as in the existing case, and the header has to speak of ratios in the plural.

@@ -2,7 +2,9 @@
 // updater (rename to the backup, the copy into place, the relaunch, the
 // backup to the Trash) against "cp -a" of the same tree, in the same run.
 // Each iteration puts the installed bundle back and empties the Trash
-// outside the timing; the ratio of the mean times is printed at the end.
+// outside the timing. The same update over an installed bundle of the full
+// size is set against the one over a bare bundle. The ratios of the mean
+// times are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,14 @@
         MakeApp(installed);
         ::sync();
     }
+    // The same, with an installed bundle as large as the update.
+    void ResetFull() const
+    {
+        Reset();
+        fs::copy(update, installed,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
+        ::sync();
+    }
 };
 
 Trees& Source()
@@ -118,10 +128,31 @@
 BENCHMARK(BM_updater_WholeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_cp_a_WholeTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The old bundle is as large as the new one, so that a backup or a move to
+// the Trash that works file by file shows in the time.
+void BM_updater_ReplaceFullBundle(benchmark::State& state)
+{
+    const Trees& trees = Source();
+    const std::string command = std::string(VEMO_UPDATER_PROGRAM) + " --silent '" + trees.installed.string() + "' '" +
+                                trees.update.string() + "'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        trees.ResetFull();
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("update failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
+}
+
+BENCHMARK(BM_updater_ReplaceFullBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return vemo::bench::RunAndPrintRatios(argc, argv, {{"BM_updater_WholeUpdate", "BM_cp_a_WholeTree"}},
+    return vemo::bench::RunAndPrintRatios(argc, argv,
+                                          {{"BM_updater_WholeUpdate", "BM_cp_a_WholeTree"},
+                                           {"BM_updater_ReplaceFullBundle", "BM_updater_WholeUpdate"}},
                                           vemo::bench::RatioOf::kMeans);
 }
